Several image members do work whose result is thrown away. Resizing or cropping an image to exactly the area it already has still builds a full copy of the pixels, which is costly for large pictures in a chain of calls. The trial encodings behind convertFormat, compressJPG and compressPNG copy the whole encoded output into a temporary file that is deleted unread. Reading bounds looks up the same fixed names on each access, often inside loops. Make these paths cheaper. Pixels, returned values, error texts and the order of checks must stay as they are, including the failure when the temporary folder is full.

I see three separate places where the image members spend time on something that nobody uses afterwards: same-size transformations, the scratch file of the trial encodings, and the construction of the bounds object. They share one cause: the general path runs even when its outcome is already known. I handle them together because each is small and none should change what a script observes.

The first is the transformations. Resize computes nw and nh and calls Scale unconditionally. Take an 800 by 600 image and the arguments 800 and null. Today nw is 800 and nh is 600, and Scale builds a second raster of 800 * 600 * 4 = 1,920,000 bytes whose pixels should equal the first. A script that normalises pictures to a fixed width does this for each picture that already has that width.

CompressSize has the same shape. It passes Coord(r->w * v) and Coord(r->h * v), and Coord truncates, so a factor of 1 is not the only one that keeps the size. With 800 by 600 and 1.001 the products are 800.8 and 600.6, which give 800 and 600 again. I therefore compare the computed sizes and not the factor. CropImage is the third case: 0, 0, 800, 600 on that image asks for the whole picture.

I cannot simply return whenever the size matches, because Scale and Crop are documented to give a premultiplied result. A raster with straight alpha and translucent pixels does change its stored bytes on the way through them, and a later encoding could round differently. The shortcut therefore has to hold only when the bytes are already what a premultiplied copy would contain. That is so when r->premul is set, and also when each pixel is opaque, because multiplying a colour by full alpha leaves it alone.

Raster already offers Opaque for the second condition. It probably has to read the alpha of the whole image before it can answer yes, so I ask it last, after the size comparison and the premul flag. An ordinary resize to a different size never pays for it. In the opaque case the kept raster still says that its alpha is straight, while Scale would have returned a premultiplied one. With full alpha the two forms hold the same bytes, so later conversions should give the same pixels.

Converting with ToPremul in the remaining translucent case would skip the resampling too. I decide against it, because I would be assuming that its rounding matches that of Scale and Crop. Those images keep today's path. For the equal-size Scale itself I rely on both filters sampling at pixel centres, where the pixel itself has all the weight. That is the normal convention, but it still has to be checked with a test.

Resize and CompressSize end in the same four statements, differing only in the sizes and the filter, so one helper, ScaleInto, carries the size test, the call to Scale, the refusal through TooLarge and the store into img->raster. CropImage keeps its own call, since its condition concerns a rectangle, and returns self before calling Crop. In all three, argument checks and Need still come first, so an empty image or a wrong type is reported as before.

The second place is ScratchEncode. It creates a file with mkstemp, encodes into data, writes all of data to the file, then closes and unlinks it. Nobody reads those bytes. The write serves only to find out whether the folder could have held them. For an encoding of several megabytes this is a full copy into the page cache, plus possible writeback, for a yes or no answer.

On Linux, fallocate answers that question without the copy: it reserves the blocks for the file or fails. I call it directly instead of posix_fallocate, because the C library may emulate the latter by touching every block on filesystems that lack support, which could be slower than the write it replaces. The plain call just fails there. Other systems do not have it, so it sits behind a platform check.

The important decision is what happens when the reservation fails. I do not turn its errno into a message. ClaimSpace falls through to WriteAll, which makes the real attempt. On a full folder WriteAll then fails and fills err with its usual "write: " text, so the script gets the message it gets today. An unsupported filesystem, an interrupted call or a sandbox that refuses fallocate simply ends in the old write and succeeds. fallocate does not move the file offset, so WriteAll still starts at the beginning. An empty result skips the reservation, since fallocate rejects a zero length, and WriteAll has nothing to do for it. Dropping the file entirely would be cheaper still, but an unusable or full temporary folder would then go unnoticed, and that failure is part of what these members report. ToFile keeps WriteAll, because there the bytes are the point.

The third place is Bounds. NewDefaultObject takes the object name as text, and AddProperty interns its name argument on every call, so one read of bounds looks up "width", "height" and "format" again, and probably the object name as well. A loop condition that reads bounds.width pays for that on each round. Interned strings are never freed, so their pointers can be kept safely in a static.

I go one step further than keeping the names and keep a small prepared table with the three entries in their order, holding 0, 0 and the empty text. Each read copies that table into a new DefaultObject and overwrites the values by position, with no key comparison. Handing out one shared object would be cheaper, but an earlier bounds object would then change with the image. ArrayMap copies its entries, so each object owns its values. For an empty image neither value branch runs, and the result is still 0, 0 and an empty format. The prepared table must live in collected memory, because PropertyTable may only be made through GcNew and the collector has to see its entries.

Concurrency stays as loose as it is now. Bounds still loads the raster once, so width and height belong together. A same-size resize that takes the shortcut no longer stores anything, so it cannot overwrite the result of another thread's transformation, which is one of the outcomes the race already allowed.

Tests should pin the equal-size cases by encoding before and after: a resize to the current size, a whole-image crop and compressSize with 1, each for an opaque image and for one with translucent pixels, where the expected output is what the current path gives. A crop one pixel short must still shrink the image. For bounds I want the key order, the values of an empty image, and an earlier object that keeps its numbers after a resize. For the trial encodings, a run under a small file size limit with its signal ignored should still raise the save message with the "write: " text.

@@ -22,8 +22,9 @@
 // try an encoding. Most members check their arguments first, then fetch the raster through Need,
 // so a bad argument is reported before a missing image. Transformations build a new raster and
 // store it in the object only once it exists, which leaves the old image in place when a size is
-// refused. They return the same object, so calls can be chained. The format name is separate state
-// that only convertFormat changes here.
+// refused. A resize or crop that could only copy the pixels keeps the raster the object has. They
+// return the same object, so calls can be chained. The format name is separate state that only
+// convertFormat changes here.
 constexpr std::string_view kNoImage = "图像为空,没有可处理的图像数据";
 constexpr std::string_view kToFileArgs = "参数错误, 提供输出文件路径";
 constexpr std::string_view kToFilePathType = "文件路径参数应为字符串类型";
@@ -73,6 +74,23 @@
 
 [[noreturn]] void TooLarge(const std::string& err, Context* ctx) { ThrowTypeError(std::string(kTooLarge) + err, ctx); }
 
+// Whether the bytes of r are already those of its premultiplied form, which is what Scale and Crop
+// produce. Straight alpha qualifies when every pixel is opaque, since full alpha leaves the colours
+// as they are. Opaque may have to read the whole image, so callers compare sizes first.
+bool HoldsPremul(const Raster* r) { return r->premul || r->Opaque(); }
+
+// Stores r scaled to w by h in img, or throws and leaves img alone when the size is refused.
+// At an unchanged size each sample falls on a pixel centre, so scaling would only copy r; the
+// object then keeps its raster and nothing is allocated. Straight alpha with translucent pixels
+// still goes through Scale, because there the conversion changes the bytes.
+void ScaleInto(ImgFile* img, Raster* r, int64_t w, int64_t h, Filter filter, Context* ctx) {
+  if (w == r->w && h == r->h && HoldsPremul(r)) return;
+  std::string err;
+  Raster* out = Scale(r, w, h, filter, err);
+  if (!out) TooLarge(err, ctx);
+  img->raster = out;
+}
+
 // Failure shows only in err, so it must be empty on entry and tested afterwards. The loop
 // continues after a short write from the first unwritten byte and retries when a signal
 // interrupts.
@@ -89,8 +107,24 @@
   }
 }
 
-// Encodes into a scratch file of the temporary folder that is removed again at once: the
-// encoder's failures surface exactly as when writing a real file.
+// Finds out whether the scratch file fd can hold data. Nobody reads the file, so where the system
+// can reserve the space directly the bytes are not copied into it. Failure shows only in err, as
+// with WriteAll.
+void ClaimSpace(int fd, const std::string& data, std::string& err) {
+#ifdef __linux__
+  // Not posix_fallocate: the C library may emulate that by touching every block, which can cost
+  // more than the write. This call just fails on a filesystem without support. A length of 0
+  // is an error to it, hence the test.
+  if (!data.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) == 0) return;
+#endif
+  // Any failure above ends here, whatever its reason: the real write either succeeds or gives the
+  // error text that scripts get. The file offset is still 0, as a reservation does not move it.
+  WriteAll(fd, data, err);
+}
+
+// Encodes with a scratch file of the temporary folder that is removed again at once: the
+// encoder's failures, and a folder without room for the result, surface exactly as when writing
+// a real file.
 template <class EncodeFn>
 void ScratchEncode(EncodeFn encode, std::string_view tempMsg, std::string_view saveMsg, Context* ctx) {
   // An empty TMPDIR counts as unset.
@@ -102,7 +136,7 @@
   if (fd < 0) ThrowTypeError(std::string(tempMsg) + "open " + tmpl + ": " + std::strerror(errno), ctx);
   std::string data, err;
   bool ok = encode(data, err);
-  if (ok) WriteAll(fd, data, err);
+  if (ok) ClaimSpace(fd, data, err);
   ::close(fd);
   ::unlink(tmpl.c_str());
   // Thrown only after the close and unlink, since a throw leaves the function and would otherwise
@@ -111,17 +145,42 @@
   if (!ok || !err.empty()) ThrowTypeError(std::string(saveMsg) + err, ctx);
 }
 
+// Positions of the entries in the table below, in the order scripts see them.
+enum BoundsEntry : size_t { kBoundsWidth, kBoundsHeight, kBoundsFormat };
+
+// The table that each bounds object starts as a copy of, holding the values of an empty image.
+// Scripts read bounds inside loops, and building the table anew would intern the same three names
+// on every read. It is never changed after it is built.
+const PropertyTable* boundsTemplate() {
+  static PropertyTable* t = [] {
+    auto* p = GcNew<PropertyTable>();
+    // The order must match BoundsEntry.
+    p->AddValue("width", Value::Number(0));
+    p->AddValue("height", Value::Number(0));
+    p->AddValue("format", Value(String::Empty()));
+    return p;
+  }();
+  return t;
+}
+
 // Works on an empty image too, giving 0, 0 and an empty format instead of throwing.
 Value Bounds(Value self, Context*) {
+  // Interned strings are never freed, so the pointer stays valid.
+  static String* const name = Intern("image.img.bounds");
   ImgFile* img = Self(self);
   // Loaded once, so that width and height come from the same raster even if another thread
   // replaces it in between.
   Raster* r = img->raster;
-  DefaultObject* o = NewDefaultObject("image.img.bounds");
-  o->AddProperty("width", Value::Number(r ? r->w : 0));
-  o->AddProperty("height", Value::Number(r ? r->h : 0));
   String* format = img->format;
-  o->AddProperty("format", format ? Value(format) : Value(String::Empty()));
+  DefaultObject* o = GcNew<DefaultObject>(name);
+  // The copy has entries of its own, so the values set here reach no other bounds object.
+  auto& map = o->Table().map;
+  map = boundsTemplate()->map;
+  if (r) {
+    map.ValueAt(kBoundsWidth).value = Value::Number(r->w);
+    map.ValueAt(kBoundsHeight).value = Value::Number(r->h);
+  }
+  if (format) map.ValueAt(kBoundsFormat).value = Value(format);
   return o;
 }
 
@@ -160,10 +219,7 @@
   Raster* r = Need(img, ctx);
   // A negative size spans the same rectangle as its positive counterpart.
   int64_t nw = w ? std::llabs(*w) : r->w, nh = h ? std::llabs(*h) : r->h;
-  std::string err;
-  Raster* out = Scale(r, nw, nh, Filter::ApproxBilinear, err);
-  if (!out) TooLarge(err, ctx);
-  img->raster = out;
+  ScaleInto(img, r, nw, nh, Filter::ApproxBilinear, ctx);
   return self;
 }
 
@@ -202,6 +258,10 @@
   }
   ImgFile* img = Self(self);
   Raster* r = Need(img, ctx);
+  // The rectangle is the whole image, so Crop would only copy it. As in ScaleInto, translucent
+  // pixels with straight alpha still take the long way.
+  bool whole = v[0] == 0 && v[1] == 0 && v[2] == r->w && v[3] == r->h;
+  if (whole && HoldsPremul(r)) return self;
   std::string err;
   // Crop takes two corners, not a size: x 10, y 20, width 100, height 50 become 10, 20, 110, 70.
   // Coord's limits keep these sums from overflowing.
@@ -290,10 +350,9 @@
   if (!QualityValue(args[0], v)) ThrowSyntaxError(kQualityRange, ctx);
   ImgFile* img = Self(self);
   Raster* r = Need(img, ctx);
-  std::string err;
-  Raster* out = Scale(r, Coord(r->w * v), Coord(r->h * v), Filter::Bilinear, err);
-  if (!out) TooLarge(err, ctx);
-  img->raster = out;
+  // Truncation can give the current size for factors just above 1 too: 800 by 600 at 1.001 stays
+  // 800 by 600.
+  ScaleInto(img, r, Coord(r->w * v), Coord(r->h * v), Filter::Bilinear, ctx);
   return self;
 }
 
